`ParseNumber` promises to read '.' as the decimal point whatever the process locale. It keeps that promise only while its "C" locale object exists. If `newlocale` fails on the first call, that failure is kept for the rest of the process and parsing falls back to plain `strtod`, which follows the process locale. Under a locale with a decimal comma, "1.5" then silently becomes 1. Make the result independent of the process locale with no such failure case. Results for texts that parse correctly today must stay the same, including overflow to infinity, underflow and incomplete exponents.

The weak point is the last statement of `ParseNumber`. It calls `strtod_l` with `cLocale` when that handle is valid, and otherwise calls `std::strtod` on the same `number` string. The string always holds '.' when the text has a fraction, because the collecting code adds `'.'` itself. `strtod_l` with a "C" locale reads that correctly, but `std::strtod` looks for the decimal point of the current process locale. So the fallback breaks the one guarantee this function exists to give.

The failure should be rare, since `newlocale` for "C" probably fails only when memory is short. It is still a bad way to fail. `cLocale` is a function-local static, so a null handle from the first call stays null until the process ends, and every later call takes the fallback. Nothing signals this to the caller, who simply gets a wrong but plausible number.

Take "1.5" under a decimal-comma locale with a null `cLocale`. Today `number` is "1.5", `std::strtod` stops at the '.', and the result is 1. The text "2.5e3" does worse: parsing stops at the same place, the exponent is lost too, and the result is 2 instead of 2500. For "-.75" there is no digit before the point, so `std::strtod` converts nothing and returns 0.

The cleanest cure is to give the parser a string that contains no decimal point. A decimal fraction is a whole number times a power of ten, so I can collect the digits without the '.', count how many came after it, and subtract that count from the written exponent. "1.5" then becomes "15e-1", "2.5e3" becomes "25e2" and "-.75" becomes "-75e-2", giving 1.5, 2500 and -0.75. With no point in the string, the locale's choice of decimal point no longer matters, and plain `std::strtod` is enough. The locale handle, its failure case and the `locale.h` include can all go.

I considered keeping the fallback and inserting the separator that `localeconv` reports. That still reads process-wide state, which another thread could change between the query and the parse. Retrying `newlocale` on each call only makes the failure less lasting. `std::from_chars` ignores the locale, but it leaves its output untouched on a range error, so overflow and underflow would need separate handling. `std::strtod` already returns a signed `HUGE_VAL` on overflow and a value at or near 0 on underflow, which is what the present comment asks for.

Accuracy does not suffer from moving the point. "15e-1" and "1.5" denote exactly the same real number, and the conversion to `double` happens once, inside `std::strtod`. I must not compute the power of ten in floating point myself, because that would add a second rounding. Passing the shifted exponent as text avoids this.

The exponent now has to become an integer, so its size needs care. A text may contain any number of exponent digits, and accumulating them blindly would overflow a `long long`. I stop accumulating once the value reaches 1000000000000000. The last step can still multiply a smaller value by ten and add a digit, so the largest possible result is 9999999999999999. That leaves ample room to subtract a fraction count, and it is far outside the range of a `double`. "1e99999999999999999999" therefore still gives infinity, and a zero mantissa with the same exponent still gives 0.

Incomplete exponents must behave as they do now. Today "1e" and "1e+" leave the exponent out because no digit follows, and the value is 1. The new reading yields an exponent of 0 in both cases, so the parser sees "1e0", which is also 1. The check on `digits` stays ahead of the exponent, so a lone sign or point still returns 0.0. The sign stays at the front of `number`, so "-0" keeps its negative zero.

Forcing `newlocale` to fail in a test is awkward, and with this approach it is no longer necessary. A useful test sets a decimal-comma locale where one is installed and checks "1.5", "2.5e3" and "-.75". Beyond that, it is worth pinning a long fraction cancelled by a large positive exponent, a very long exponent of each sign, and "1e+". The existing expectation that "1e-320" stays above 0 also still applies, since that text reaches `std::strtod` with its exponent intact.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace helper {
@@ -13,6 +12,29 @@
 // Beyond this many digits a double has nothing left to show; the cap keeps an
 // absurd count from building an absurd text.
 constexpr int kMaxDecimals = 64;
+
+// A written exponent stops growing once it reaches this. That is far outside
+// the range of a double, so further digits change nothing, and it leaves room
+// to subtract the number of fraction digits without overflow.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// The exponent (e or E, an optional sign, digits) at the start of `text`; 0
+// when there is none or when it has no digits.
+long long ReadExponent(const wchar_t* text)
+{
+    if (*text != L'e' && *text != L'E')
+        return 0;
+    ++text;
+    const bool negative = *text == L'-';
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    long long exponent = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (exponent < kMaxExponent)
+            exponent = exponent * 10 + (*text - L'0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -49,7 +71,9 @@
     const wchar_t* p = text;
     while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
         ++p;
-    // Collect the longest valid prefix as plain ASCII for the C-locale parser.
+    // Collect the longest valid prefix as plain ASCII, rewritten as a whole
+    // number times a power of ten: strtod takes its decimal point from the
+    // process locale, so the text it gets must not contain one.
     std::string number;
     if (*p == L'+' || *p == L'-')
         number += static_cast<char>(*p++);
@@ -58,31 +82,23 @@
         number += static_cast<char>(*p++);
         ++digits;
     }
+    long long fractionDigits = 0;
     if (*p == L'.') {
-        number += '.';
         ++p;
         while (*p >= L'0' && *p <= L'9') {
             number += static_cast<char>(*p++);
             ++digits;
+            ++fractionDigits;
         }
     }
     if (digits == 0)
         return 0.0;
-    if (*p == L'e' || *p == L'E') {
-        const wchar_t* q = p + 1;
-        std::string exponent = "e";
-        if (*q == L'+' || *q == L'-')
-            exponent += static_cast<char>(*q++);
-        if (*q >= L'0' && *q <= L'9') {
-            while (*q >= L'0' && *q <= L'9')
-                exponent += static_cast<char>(*q++);
-            number += exponent;
-        }
-    }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // strtod_l gives HUGE_VAL (infinity) of the right sign on overflow and a
+    // "1.5" becomes "15e-1", which is exactly the same number.
+    number += 'e';
+    number += std::to_string(ReadExponent(p) - fractionDigits);
+    // strtod gives HUGE_VAL (infinity) of the right sign on overflow and a
     // value at or near 0 on underflow, as wanted.
-    return cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace helper
